When the table is missing and the compacted copy or backup left by an interrupted compaction exists but the system refuses to open it, recovery reports that there was nothing to do. If nothing can be restored, it should report failure, so callers don't mistake locked-away data for no data.

The last branch of `RecoverCompaction` returns 0 whenever no candidate qualifies as a source. That result mixes two different situations: no usable file was left behind, or a file is there but the operating system will not open it, for example because of its permissions. The function's declared contract gives 0 to "nothing to do" and -1 to "could not", and the second situation belongs to -1. The table tool treats any result of at least 0 as success, so today it carries on as if no data were waiting beside the missing table.

I put the question in that final branch instead of changing what `IsCompleteTable` returns. Its bool answers whether a file can take the table's place, and an unreadable file cannot, so the fallback order should stay as it is. If `paths.temp` is refused but another candidate qualifies, recovery still restores that one. Only when no source is found do I check `paths.temp` and `paths.backup` for a file that exists and fails to open with a nonzero `errno`. The `FileSystem` interface leaves `errno` at 0 for something that is not a regular file, so a directory under one of these names does not count as a failure. I set `errno` to 0 before the open, so a stale value cannot decide the answer.

The old names stay out of this check. They are also names users give their own copies, and such a copy being closed to the program is no sign of a failed recovery. A file that opens but is incomplete still gives 0, since there is nothing in it to restore.

Take a missing `mindwick.db` with only `.mindwick.db.compact-old` beside it, which opens with `EACCES`. The present branch returns 0, while the new one returns -1. If that backup opens but is cut short, both return 0. A test should pin down both cases, plus a refused compacted copy beside a complete backup, which should still return 1. It is better to inject the refusal through a `FileSystem` wrapper that sets `errno`, because permission bits do not stop a test running as root.

@@ -15,6 +15,7 @@
 // the same columns whose live records are, in order, exactly the ".new"'s.
 // Then the ".new" is renamed into place and the ".bak" is left alone; in any
 // other case neither is touched.
+#include <cerrno>
 #include <cstdint>
 #include <vector>
 
@@ -58,6 +59,16 @@
   // The descriptors must also pass every check that opening the table makes.
   TableFile table(fs);
   return table.Open(path) == 0;
+}
+
+// True when a file is there but the operating system refuses to open it (no
+// permission, a failing disk): whether it is a complete table is then
+// unknown. Something that is not a regular file leaves errno at 0 and does
+// not count, since no compaction made it.
+bool CannotBeOpened(FileSystem* fs, const std::string& path) {
+  if (!fs->Exists(path)) return false;
+  errno = 0;
+  return fs->OpenExisting(path) == nullptr && errno != 0;
 }
 
 // True when `compacted` holds exactly the live records of `backup`, in
@@ -107,7 +118,11 @@
              SameLiveRecords(fs, paths.old_temp, paths.old_backup)) {
     source = &paths.old_temp;
   } else {
-    return 0;
+    // Nothing can take the table's place. When a file of the compaction is
+    // there but cannot be opened, that is a failure: the records may be in
+    // it. The old names do not count, as a user's own copy may have them.
+    const bool refused = CannotBeOpened(fs, paths.temp) || CannotBeOpened(fs, paths.backup);
+    return refused ? -1 : 0;
   }
   if (!fs->Rename(*source, target)) return -1;
   if (!fs->SyncDirOf(target)) return -1;
